The ejector promises that a completion runs exactly once, unless its context object has been destroyed by then. The ejection tests do not cover a context that goes away while its eject is pending, as when a page closes. Please check that such an eject is still carried out on the drive, that its completion does not run, and that a later request still gets exactly one answer.

The contract of `eject` is that it returns at once and runs its completion on the main thread exactly once, unless `context` is gone by then. The Disc check calls `ejectNow`, which works on the caller's thread and returns its outcome directly, so no context is involved. If the ejector delivered a result to a destroyed context, the Disc check would still see `Kind::ejected` and one `Eject` call. The likely victim of such a fault is a page that closes during an eject, because its completion would then touch a destroyed object.

The new case needs a volume of its own, because call counts on the mock add up and the Disc is already ejected by then. I add a drive called Tray with the same flags as the Disc, `true, false`, and one file system `sr1` at `/media/a/Tray` with no unmount error. A separate drive leaves the expected counts of the other drives alone. The comment above the mock says which drives are ejected, so it has to mention the Tray as well.

The difficulty is to show that something does not happen. Waiting until the mock has counted an `Eject` call on the Tray is not enough, because the worker may not have posted its result yet. A fixed pause would be slow and still uncertain. Instead I rely on ejects running one at a time on their own queue: I request the Tray with a context that dies at the end of a block, then request `/home` with a context that stays alive. The queue posts the first result before it starts the second item, so once the `/home` answer arrives, the Tray's result has already had its turn on the main thread. Draining the event loop afterwards gives a duplicate answer the chance to show up as well.

The context must be destroyed before the result can reach it. The completion needs the main thread's event loop, and nothing in that block runs the loop, so the block ends first however quickly the worker finishes. The two counters live outside the block, so even a completion that wrongly ran would increment a valid integer and fail a check cleanly. I count answers instead of setting a flag, since a flag cannot distinguish one call from two.

With these values, the Tray request should leave `lostAnswers` at 0 while the mock counts one `Unmount` on `sr1` and one `Eject` on the Tray. That pins down both halves: losing the listener drops the result, not the work. The `/home` request should leave `homeAnswers` at 1, with `Kind::failed` and an error text that is not empty, because the mock has no file system mounted there. Today the Disc lines yield only `Kind::ejected` and a count of 1 for the Disc, and those two checks stay as they are.

@@ -244,13 +244,14 @@
     const QString busyMount = dir.filePath(QStringLiteral("busy"));
     QDir().mkpath(busyMount);
     const QString busyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
-    // Each drive has two flags: the Disc, with the first set, is ejected below, and the Stick,
-    // with the second set, is powered off. A file system names its drive, its mount points and the
+    // Each drive has two flags: the Disc and the Tray, with the first set, are ejected below, and the
+    // Stick, with the second set, is powered off. A file system names its drive, its mount points and the
     // error its unmounting gives, if any.
-    UDisksMock udisks({{"Stick", false, true}, {"Disc", true, false}, {"Card", false, true}},
+    UDisksMock udisks({{"Stick", false, true}, {"Disc", true, false}, {"Tray", true, false}, {"Card", false, true}},
                       {{"sdb1", "Stick", "1111", {"/media/a/One"}, {}},
                        {"sdb2", "Stick", "2222", {"/media/a/Two"}, {}},
                        {"sr0", "Disc", "3333", {"/media/a/Disc"}, {}},
+                       {"sr1", "Tray", "6666", {"/media/a/Tray"}, {}},
                        {"sdc1", "Card", "4444", {busyMount}, busyError},
                        {"sdd1", "Card", "5555", {"/media/a/Stuck"}, QStringLiteral("org.freedesktop.UDisks2.Error.Failed")}});
     if (!udisks.isRunning())
@@ -280,6 +281,28 @@
     // An ejectable drive is ejected.
     EXPECT_EQ(ejector.ejectNow(QStringLiteral("/media/a/Disc")).kind, EjectOutcome::Kind::ejected);
     EXPECT_EQ(udisks.calls(UDisksMock::drivePath("Disc"), "Eject"), 1);
+
+    // Whoever asked is gone before the answer: the drive is ejected all the same, and nobody is told.
+    int lostAnswers = 0;
+    int homeAnswers = 0;
+    {
+        // The event loop does not run in this block, so no result can arrive while the page lives.
+        QObject page;
+        ejector.eject(QStringLiteral("/media/a/Tray"), &page, [&](const EjectOutcome &) { ++lostAnswers; });
+    }
+    // Ejects run in order, so the answer to this one comes after the lost one had its turn.
+    ejector.eject(QStringLiteral("/home"), &context, [&](const EjectOutcome &result) {
+        outcome = result;
+        ++homeAnswers;
+    });
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return homeAnswers > 0; }));
+    EXPECT_TRUE(TestSupport::drainEvents());
+    EXPECT_EQ(lostAnswers, 0);
+    EXPECT_EQ(homeAnswers, 1);
+    EXPECT_EQ(outcome.kind, EjectOutcome::Kind::failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(udisks.calls(UDisksMock::blockPath("sr1"), "Unmount"), 1);
+    EXPECT_EQ(udisks.calls(UDisksMock::drivePath("Tray"), "Eject"), 1);
 
     // Busy: the holders are named and the drive stays.
     {
